The window test starts the program once per language, each time in a fresh home, so nothing covers a user who changes the language and starts the program again with the data already there. Extend the test so that one home is launched in English, then Arabic, then English again, and each launch must show the right title and have its navigation rail on the right side. Also, the Arabic case can take the English case's sign-in options request as its own. Each case should count only requests made since it began. Keep the existing checks.

The test has one body, titleAndDirection, which does everything: it makes a temporary home, fills it, starts the program, waits for the title, checks the server's request log and finally looks at the layout. It runs for two data rows, english and arabic. Each row makes its own QTemporaryDir, so every launch meets a home that no earlier launch has touched.

That leaves out an ordinary situation. A user who changes the language and starts the program again does so in a home where the previous run has already left its config and data. If the title or the layout direction came from something cached there instead of from the saved preference, both rows would still pass, because neither has anything cached.

There is a second weakness in the same body. The server is created once, in initTestCase, and both rows share it. The check that the app asked for its sign-in options only waits until requestsTo("/api/auth/options") is not empty. Nothing in the body empties the log first, so the log still holds what the english row caused when the arabic row runs.

An example makes this concrete. Suppose the english launch makes one request to that path. When the arabic row reaches the check, the log already has that entry, the predicate is true the first time it is evaluated, and the check passes even if the arabic launch never contacts the server. With the log emptied before the row, the predicate starts false and only a request from the arabic launch can make it true.

The fix for the log is an init slot that calls reset on the server. Qt Test runs init before every test function and every data row, so no row has to remember it. DevServerProcess describes reset as the state each test starts from, with no scripts and an empty request log, which is exactly what is needed. clearRequests would also do, but reset is the documented starting point and covers scripts as well.

For the relaunch I need the same start-up and the same checks in two tests. Copying the long set-up into a second body would let the two drift apart, so I split the existing body by role. launch prepares the home and starts the program, windowTitled waits for the exact title, checkSide looks at the rail, and stop ends the process. titleAndDirection then calls them in the order it follows today: title, server request, the shell's stop, layout.

Adding relaunch rows to the existing data would be the smaller alternative, but each row makes its own home, so a row cannot inherit what an earlier one left. The new test therefore keeps one QTemporaryDir and loops over false, true, false. That covers the change from English to Arabic and the change back, and the third launch follows two earlier ones with different languages.

Because launch works on a home that may have been used, it has to deal with leftovers. The program may leave a socket at the hook path or in the runtime directory when it ends. A runtime directory belongs to a session, not to the user's saved data, so launch removes it and creates it again, and it deletes the file called hook. On a first launch neither exists: removeRecursively returns true for a missing directory, and the result of QFile::remove is deliberately not checked.

The preferences file is different, because it is the input under test. launch opens it with WriteOnly, which truncates it, so each launch reads exactly the language the test asks for, whatever the previous run saved there. The rest of the config and data directories stays, and that is the part of the home the new test is about.

Take the second launch of the loop as an example. The value is true, so the file holds {"arabic": true}, and windowTitled searches for the Arabic title anchored with ^ and $. If the program kept the English title from the first launch, the search would find nothing for 15000 ms, windowTitled would return 0, and the failure message would say launch 2. Today no test reaches that situation at all.

windowTitled also removes a small awkwardness. The present code waits until the search returns something, and then runs the same search again and takes first() of the second result. If the window were missing from that second search, first() would be called on an empty list. Keeping the list from the successful search avoids the second query and yields the id that was actually seen.

The QVERIFY macros need care once they sit in helpers, because a failure there returns only from the helper. After launch, both tests therefore check QTest::currentTestFailed and return, and the loop does the same after checkSide so that it does not go on to another launch. The scope guard that calls stop is set up before launch runs, so a program that has started is still ended when a later check fails. The QTemporaryDir is declared before the QProcess, so the home outlives the program.

Screenshots need distinct names too. With the present naming by language alone, the first and third launches would write the same file, and the relaunch test would overwrite the images of titleAndDirection. checkSide takes the name instead: the existing test keeps root-arabic.png and root-english.png, and the new one writes relaunch-1.png to relaunch-3.png. The number also tells a reader which launch failed the side check, since the lightness message does not mention it.

I leave the options request out of the relaunch test. Whether a later launch in a used home asks for them again is probably true, but it is a question about the sign-in client, and the language test should not depend on it. What the new test pins down is that title and rail side follow the saved language at every launch. The titles themselves move into titleIn so that both tests expect the same strings, and the data table then needs only the arabic column.

@@ -1,6 +1,7 @@
 // The real zorv_remote with the real app library against the real development server, under
 // Xvfb with a window manager: the window's title and the direction of its layout in each
-// language, as the screen shows them.
+// language, as the screen shows them, in a fresh home and when the language changes between
+// launches in one home.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,6 +50,28 @@
     return s;
 }
 
+QString titleIn(bool arabic) {
+    return arabic ? "زورف ريموت" : "Zorv Remote";
+}
+
+// The program's visible window with exactly this title, waited for; 0 when none comes.
+WId windowTitled(const QProcess& program, const QString& title) {
+    QStringList found;
+    const auto shown = [&] {
+        found = windowsNamed(program.processId(), "^" + title + "$");
+        return !found.isEmpty();
+    };
+    return QTest::qWaitFor(shown, 15000) ? found.first().toULongLong() : 0;
+}
+
+void stop(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
 }  // namespace
 
 class TestAppRootWindow : public QObject {
@@ -56,10 +79,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void titleAndDirection_data();
     void titleAndDirection();
+    void languageChangedBetweenLaunches();
 
 private:
+    // Both report through QVERIFY: the caller returns when the test has failed.
+    void launch(QProcess& program, const QTemporaryDir& home, bool arabic);
+    void checkSide(WId window, bool arabic, const QString& shotName);
+
     std::unique_ptr<zorv::test::DevServerProcess> _server;
 };
 
@@ -68,24 +97,29 @@
     _server = std::make_unique<zorv::test::DevServerProcess>();
 }
 
+// The server is shared: each case starts with an empty request log.
+void TestAppRootWindow::init() {
+    _server->reset();
+}
+
 void TestAppRootWindow::titleAndDirection_data() {
     QTest::addColumn<bool>("arabic");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("english") << false << "Zorv Remote";
-    QTest::newRow("arabic") << true << "زورف ريموت";
-}
-
-void TestAppRootWindow::titleAndDirection() {
-    QFETCH(bool, arabic);
-    QFETCH(QString, title);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QTest::newRow("english") << false;
+    QTest::newRow("arabic") << true;
+}
+
+// Starts the program in `home`, fresh or used, with this language saved in its preferences.
+void TestAppRootWindow::launch(QProcess& program, const QTemporaryDir& home, bool arabic) {
     const QString config = home.filePath("config");
     QVERIFY(QDir().mkpath(config + "/zorv-remote"));
+    // Sockets of an earlier launch do not outlive it; the config and the data do.
+    QVERIFY(QDir(home.filePath("runtime")).removeRecursively());
+    QFile::remove(home.filePath("hook"));
     QVERIFY(QDir().mkpath(home.filePath("runtime")));
     QFile::setPermissions(home.filePath("runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
+        // Replaces whatever an earlier launch saved here.
         QFile prefs(config + "/zorv-remote/preferences.json");
         QVERIFY(prefs.open(QIODevice::WriteOnly));
         prefs.write(arabic ? "{\"arabic\": true}" : "{\"arabic\": false}");
@@ -98,26 +132,28 @@
     environment.insert("ZORV_VAULT", "file");
     environment.insert("ZORV_TEST_CHANNEL", home.filePath("hook"));
     environment.insert("ZORV_SERVER", QString::fromStdString(_server->base()));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(programPath(), QStringList());
     QVERIFY(program.waitForStarted());
-    auto stop = qScopeGuard([&] {
-        program.terminate();
-        if (!program.waitForFinished(5000)) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+}
+
+void TestAppRootWindow::titleAndDirection() {
+    QFETCH(bool, arabic);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess program;
+    const auto stopAtEnd = qScopeGuard([&] { stop(program); });
+    launch(program, home, arabic);
+    if (QTest::currentTestFailed())
+        return;
 
     // The title reaches the window through the host channel once the root is built.
-    const QString exact = "^" + title + "$";
-    QVERIFY(QTest::qWaitFor([&] { return !windowsNamed(program.processId(), exact).isEmpty(); },
-                            15000));
-    const WId window = windowsNamed(program.processId(), exact).first().toULongLong();
-
-    // The app asked the development server for its sign-in options: it talks to ZORV_SERVER.
+    const WId window = windowTitled(program, titleIn(arabic));
+    QVERIFY(window != 0);
+
+    // This launch asked the development server for its sign-in options (init() emptied the
+    // log): it talks to ZORV_SERVER.
     QVERIFY(
         QTest::qWaitFor([&] { return !_server->requestsTo("/api/auth/options").empty(); }, 15000));
 
@@ -126,7 +162,11 @@
     QVERIFY(stopped.isSuccess());
     QVERIFY(stopped.value.is_null());
 
-    // The shell's rail sits at the start of the line: left in English, right in Arabic.
+    checkSide(window, arabic, arabic ? "root-arabic" : "root-english");
+}
+
+// The shell's rail sits at the start of the line: left in English, right in Arabic.
+void TestAppRootWindow::checkSide(WId window, bool arabic, const QString& shotName) {
     QImage shot;
     Sides sides;
     const auto laidOut = [&] {
@@ -137,12 +177,33 @@
     const bool done = QTest::qWaitFor(laidOut, 15000);
     const QString out = qEnvironmentVariable("ZORV_BUILD_DIR") + "/test-output/app_root";
     QDir().mkpath(out);
-    shot.save(out + (arabic ? "/root-arabic.png" : "/root-english.png"));
+    shot.save(out + "/" + shotName + ".png");
     QVERIFY2(
         done,
         qPrintable(
             QString("edge lightness left %1, right %2").arg(sides.left).arg(sides.right)));
 }
 
+// The saved language decides at every launch, whatever the launches before left in the home.
+void TestAppRootWindow::languageChangedBetweenLaunches() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    int number = 0;
+    for (const bool arabic : {false, true, false}) {
+        ++number;
+        QProcess program;
+        const auto stopAtEnd = qScopeGuard([&] { stop(program); });
+        launch(program, home, arabic);
+        if (QTest::currentTestFailed())
+            return;
+        const WId window = windowTitled(program, titleIn(arabic));
+        QVERIFY2(window != 0,
+                 qPrintable(QString("launch %1: no window with its title").arg(number)));
+        checkSide(window, arabic, QString("relaunch-%1").arg(number));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestAppRootWindow)
 #include "tst_app_root_window.moc"
